A registry key under HKEY_CLASSES_ROOT that the store does not hold gets the desktop's answer only when it is spelt exactly right. The registry store compares names without case and normalises doubled and trailing backslashes. In the desktop half, an extra backslash makes a suffix key or an open-command key answer nothing, and a MIME type whose letter case differs from the desktop's registered spelling probably finds no application. Make the desktop half accept these spellings too, also when the open command is asked for directly by type. Keys and types that are answered today must keep their answers.

The desktop half of `read_default` runs only after the store has said that it does not hold the key. It then decides what is being asked from the raw text after `kRoot`. A suffix key must start with a dot and contain no backslash at all. An open-command key must end in the literal text of `kOpenCommand`, and what stands before that text must contain no backslash either. Both tests look at characters, although the question is really about the names in the path.

That differs from how the store reads the same path. The store's contract says that key names compare without case and that doubled and trailing backslashes are normalised. A caller that joins a path with one backslash too many therefore still reaches a key in the store's hive. The same path gets nothing as soon as the desktop has to answer. Nothing tells the caller that the spelling was at fault, because the result looks like a missing association.

Take `HKEY_CLASSES_ROOT\.txt\` with an empty store. Today `rest` is `.txt\`, the `find` for a backslash succeeds at position 4, and the suffix branch is skipped. The text does not end in the open-command path either, so the read gives `std::nullopt`. Once the path is split into names, the trailing separator yields no name, the only name is `.txt`, and `mime_type_of_suffix` receives `txt`. That is the argument it already receives for `HKEY_CLASSES_ROOT\.txt`, so the two spellings get the same answer, presumably `text/plain` on an ordinary desktop.

I want to split the part after `kRoot` at its backslashes, skip empty names, and test the resulting list. A suffix key is then a list of one name that begins with a dot. An open-command key is a list of four names whose last three are `shell`, `open` and `command`, compared without case. The alternative is to collapse the backslashes into a cleaned string and keep the present tests. That would need a copy of the key, and the shape would still have to be recovered by searching for separators. With the list, the rule that the type is a single name follows from the count, and the names can remain views into the caller's key.

The check against `kRoot` stays in front of the split. It still requires the hive at the very start, so a path with a leading backslash is not suddenly accepted. Skipping empty names also has a useful effect on the shape tests: no name in the list is empty, so looking at the first character of a name is safe. A key that is only the hive and backslashes gives an empty list and matches neither shape. The doubled form `HKEY_CLASSES_ROOT\\shell\open\command` gives three names, one too few for an open command, so it still answers nothing. Today it reaches `open_command_of_type` with an empty type and is turned away there.

Letter case is the second half of the mismatch. The literal parts of the key are already compared without case, but the type in the middle goes to `g_app_info_get_default_for_type` as the caller wrote it. GIO probably looks types up by exact spelling on this platform. With `HKEY_CLASSES_ROOT\TEXT/PLAIN\shell\open\command`, the type passed on is `TEXT/PLAIN`, and the lookup most likely returns null even where `text/plain` has a default application. With the new lines, the null result leads to a search of the registered types without regard to case. That search finds `text/plain`, and the lookup is repeated with that spelling.

Simply lower-casing the type would be shorter, but it is wrong for some types. A few registered MIME types contain capitals, for example `application/vnd.ms-excel.sheet.macroEnabled.12`, and folding them would lose a match that works today. `g_content_types_get_registered` gives the desktop's own spelling, so I compare against that list and use the entry as it stands. I do not add the same step for suffixes, because `g_content_type_guess` probably handles the case of file names itself.

The caller's spelling is still tried first, and the list is consulted only when that attempt finds no application. This keeps the present result for a type that already resolves, and such a type does not pay for building the list. The repeat is also skipped when the registered spelling equals the given one, since the same question would get the same answer. The list owns its strings, so it needs a deleter that frees both the nodes and the texts, and the matching entry is copied into a `std::string` before the list goes away. I put this in `open_command_of_type` rather than in `read_default`, so that a direct call with a type benefits as well.

Precedence between the two sources does not move. The check on `rt::RegistryKeys` still returns before the path is split, so a key that the store holds without a default value stays unanswered. The answer keeps its form, because the code that finds the program and quotes it works on whichever `app` was found.

Tests should install an empty in-memory store through `set_registry`, so that only the desktop answers. They should compare each loose spelling with the plain one instead of naming a program, because the default application depends on the machine. Worthwhile cases are a trailing backslash and a doubled one after the hive for a suffix key, a doubled backslash before `shell` and before `open`, and an upper-case type both through the key and directly. `HKEY_CLASSES_ROOT\.txt\shell` should still answer nothing, since it has two names. A last case should put a key without a default value into the store and check that its trailing-backslash spelling also answers nothing.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // first; for a key unknown there, a lone dotted suffix goes to mime_type_of_suffix and a type
 // followed by the open-command path goes to open_command_of_type. The two chain, since the type
 // from the first read is the middle of the second key. Nothing is kept between calls.
+// The desktop's half reads a key as the store does: names compare without case, and doubled and
+// trailing backslashes count for nothing.
 constexpr std::string_view kRoot = "HKEY_CLASSES_ROOT\\";
-constexpr std::string_view kOpenCommand = "\\shell\\open\\command";
+constexpr std::string_view kOpenCommand[] = {"shell", "open", "command"};
 
 // Folds ASCII letters only, whatever the locale, so the bytes of multi-byte characters compare
 // unchanged.
@@ -30,11 +33,29 @@
   return true;
 }
 
-bool ends_with_nocase(std::string_view s, std::string_view suffix) {
-  // The size test comes first because the subtraction would wrap for a text shorter than the
-  // suffix.
-  return s.size() >= suffix.size() &&
-         starts_with_nocase(s.substr(s.size() - suffix.size()), suffix);
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_nocase(a, b);
+}
+
+// The names in a key path, as views into it. Empty names are skipped, so none in the result is.
+std::vector<std::string_view> key_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty()) names.push_back(name);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return names;
+}
+
+// Whether `names` is a single type followed by the open-command path.
+bool is_open_command(const std::vector<std::string_view>& names) {
+  if (names.size() != 1 + std::size(kOpenCommand)) return false;
+  for (std::size_t i = 0; i < std::size(kOpenCommand); ++i) {
+    if (!equals_nocase(names[i + 1], kOpenCommand[i])) return false;
+  }
+  return true;
 }
 
 struct GFreeDeleter {
@@ -45,6 +66,22 @@
 struct GObjectDeleter {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
+
+// For a list that owns its texts.
+struct GTextListDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_free); }
+};
+
+// The desktop's own spelling of `type`, found without case; nothing for an unregistered type.
+// Folding to lower case would not do, since some registered types contain capitals.
+std::optional<std::string> registered_spelling(std::string_view type) {
+  std::unique_ptr<GList, GTextListDeleter> types(g_content_types_get_registered());
+  for (const GList* item = types.get(); item != nullptr; item = item->next) {
+    const char* registered = static_cast<const char*>(item->data);
+    if (equals_nocase(registered, type)) return std::string(registered);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,15 +94,12 @@
   std::vector<std::string> subkeys;
   if (rt::RegistryKeys(key, subkeys) >= 0) return std::nullopt;
 
-  std::string_view rest = key.substr(kRoot.size());
-  // ".txt" passes "txt" on; ".txt\shell" has a further backslash and is no suffix key.
-  if (!rest.empty() && rest.front() == '.' && rest.find('\\') == std::string_view::npos) {
-    return mime_type_of_suffix(rest.substr(1));
+  const std::vector<std::string_view> names = key_names(key.substr(kRoot.size()));
+  // ".txt" passes "txt" on; ".txt\shell" has a second name and is no suffix key.
+  if (names.size() == 1 && names[0].front() == '.') {
+    return mime_type_of_suffix(names[0].substr(1));
   }
-  if (ends_with_nocase(rest, kOpenCommand)) {
-    std::string_view type = rest.substr(0, rest.size() - kOpenCommand.size());
-    if (type.find('\\') == std::string_view::npos) return open_command_of_type(type);
-  }
+  if (is_open_command(names)) return open_command_of_type(names[0]);
   return std::nullopt;
 }
 
@@ -85,6 +119,13 @@
   std::string type(mime_type);
   std::unique_ptr<GAppInfo, GObjectDeleter> app(
       g_app_info_get_default_for_type(type.c_str(), FALSE));
+  if (!app) {
+    // The type may be registered in another case than the caller's.
+    const std::optional<std::string> registered = registered_spelling(type);
+    if (registered && *registered != type) {
+      app.reset(g_app_info_get_default_for_type(registered->c_str(), FALSE));
+    }
+  }
   if (!app) return std::nullopt;
   // The text belongs to app, which must outlive its use here.
   const char* executable = g_app_info_get_executable(app.get());
